The keyboard and envelope tests for the dispatcher hooks are harder to read than they need to be. The keyboard test repeats the same state lookup and the same send-and-compare pair. It also sets a reference count that the test module already has. The envelope test assigns zeros to record words that are already zero, and its counting loop sits in the middle of the scenario. Please tidy both tests so that each reads as a short sequence of steps. Every existing check, input value, failure hint and the block limit must stay in force.

Both tests check the right things, but the steps are buried in mechanics. In the keyboard test, `keyboard.As<KeyboardState>()` is written out four times to read two fields. The pair of `ModuleDispatch::SetRangedOutputs` and an `EXPECT_EQ` on `keyboard.outputs[0].values[0]` appears twice, and only the gate value differs. In the envelope test, a counter, a bounded `while` and a two-line explanation of the bound stand between closing the gate and the checks on the outcome.

Some statements also suggest a need that does not exist. The `TestModule` constructor already gives every output buffer a `referenceCount` of 1, so setting it again on `keyboard.outputs[0]` has no effect. `VoiceModuleFixture::Record` returns a record whose parameters are all zero, so `record[3] = 0` and `record[11] = 0` have no effect either. A reader can easily take such lines for required setup and copy them into the next test.

For the keyboard state, I take one `const KeyboardState&` right after `keyboard.Init()` and read `targetNote` and `velocity` through it. `As` is a cast of the module's slot to a reference, not a copy, so the reference sees whatever each later `SetNote` writes. Making it const also shows that the test only observes the state, and that changes reach it through the dispatcher. A helper that sends a note and compares both fields would need the sent velocity, the `withVelocity` flag and the expected velocity side by side. A call with 70, 5, false and 100 would be harder to read than the present lines, so I keep the sends and checks in the test.

The gate pair does suit a helper, because the value sent is also the value expected. `ExpectGateOutput` takes the module, the note and the value, calls `SetRangedOutputs` and compares the first value of the output at `KeyboardState::gatePort`. That constant is 0, so the check still reads output 0, but the index now says which port is meant. The comparison stays an `EXPECT_EQ`, so a failure on the first value does not prevent the second from being sent.

A check inside a helper has one cost: a failure points to the helper's line and not to the caller's. I therefore add the note number to the failure text. The two calls share note 70, but googletest also prints the expected value, so 1.0f and 0.0f still tell them apart. The remark that a note without velocity keeps the old one stays attached to its own check in the test body.

For the envelope record, I keep only the assignments that change something: 1000 in words 9 and 10, and 16256 in word 13. The zeros in words 3 and 11 still matter to the scenario, since they select the mode and give no sustain level. I state that in a comment so the information is not lost. The record handed to `TestModule` holds the same words as before.

The loop moves into `ProcessUntilStopped`, which returns the number of blocks it processed. It tests `IsRunning` before each block and stops at 100000 blocks, exactly as the present loop does. It has a single caller, so the gain is not shared code. The gain is that the test then reads as closing the gate, running until stopped and checking the result. The reason for the limit sits beside the limit itself. I leave the limit as a local constant, because no test needs a different one.

Two failure cases show that the outcome is preserved. If the envelope were already idle when the gate closes, the loop would run zero times. `blocks` would be 0 and the check that it is greater than 1 would fail, both now and afterwards. If the envelope never stopped, `blocks` would reach 100000 and that check would pass, but `GetStage` would not return `idle` and the last check would fail. The comment at the call keeps pointing to that stage check. For the gate, sending 1.0f for note 70 is compared with 1.0f and sending 0.0f with 0.0f, as today.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the existing set: target notes 64 and 70, velocity 100 after both notes, the two gate values, and an envelope that takes more than one block and ends idle. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -17,37 +17,60 @@
 using vexel_test::TestModule;
 using vexel_test::VoiceModuleFixture;
 
+namespace
+{
+/** Sends a gate value for a note through the dispatcher and expects it unchanged at the
+    Keyboard's gate port. */
+void ExpectGateOutput (TestModule& keyboard, int note, float value)
+{
+    ModuleDispatch::SetRangedOutputs (*keyboard.slot, note, value);
+    EXPECT_EQ (keyboard.outputs[KeyboardState::gatePort].values[0], value) << "gate output for note " << note;
+}
+
+/** Processes blocks until the dispatcher reports that the envelope has stopped, and returns their
+    number. The limit keeps an envelope that never stops from hanging the test. */
+int ProcessUntilStopped (TestModule& envelope)
+{
+    constexpr int blockLimit = 100000;
+    int blocks = 0;
+    while (ModuleDispatch::IsRunning (*envelope.slot) && blocks < blockLimit)
+    {
+        envelope.Process();
+        ++blocks;
+    }
+    return blocks;
+}
+} // namespace
+
 TEST (VoiceModuleHooks, TheKeyboardTakesNotesAndGatesThroughTheDispatcher)
 {
     // The voices reach the Keyboard only through the registered hooks.
     VoiceModuleFixture fixture;
     TestModule keyboard (*fixture.globals, ModuleKinds::keyboard, 0, VoiceModuleFixture::Record (ModuleKinds::keyboard));
-    keyboard.outputs[0].referenceCount = 1;
     keyboard.Init();
+    const KeyboardState& state = keyboard.As<KeyboardState>();
 
     ModuleDispatch::SetNote (*keyboard.slot, 64, 100, true);
-    EXPECT_EQ (keyboard.As<KeyboardState>().targetNote, 64.0f);
-    EXPECT_EQ (keyboard.As<KeyboardState>().velocity, 100);
+    EXPECT_EQ (state.targetNote, 64.0f);
+    EXPECT_EQ (state.velocity, 100);
     ModuleDispatch::SetNote (*keyboard.slot, 70, 5, false);
-    EXPECT_EQ (keyboard.As<KeyboardState>().targetNote, 70.0f);
-    EXPECT_EQ (keyboard.As<KeyboardState>().velocity, 100) << "a note without velocity keeps it";
+    EXPECT_EQ (state.targetNote, 70.0f);
+    EXPECT_EQ (state.velocity, 100) << "a note without velocity keeps it";
 
     // The record's parameters are all zero, yet note 70 still reaches output 0: the value passed
     // in appears there unchanged.
-    ModuleDispatch::SetRangedOutputs (*keyboard.slot, 70, 1.0f);
-    EXPECT_EQ (keyboard.outputs[0].values[0], 1.0f);
-    ModuleDispatch::SetRangedOutputs (*keyboard.slot, 70, 0.0f);
-    EXPECT_EQ (keyboard.outputs[0].values[0], 0.0f);
+    ExpectGateOutput (keyboard, 70, 1.0f);
+    ExpectGateOutput (keyboard, 70, 0.0f);
 }
 
 TEST (VoiceModuleHooks, AnEnvelopeRunsFromItsGateUntilItIsIdleAgain)
 {
     VoiceModuleFixture fixture;
     std::vector<int16_t> record = VoiceModuleFixture::Record (ModuleKinds::envelope);
-    record[3] = 0;       // mode
+    // The parameters start at zero, which is what this test wants for the mode (word 3) and the
+    // sustain level (word 11).
     record[9] = 1000;    // a short decay
     record[10] = 1000;   // a short release
-    record[11] = 0;      // no sustain level
     record[13] = 16256;
     TestModule envelope (*fixture.globals, ModuleKinds::envelope, 14, record);
     // The envelope holds a pointer to this buffer, so changing values[0] below moves the gate
@@ -63,14 +86,8 @@
     // The gate closes after one block, so the envelope has to find its way back to idle from an
     // early point.
     gate.values[0] = 0.0f;
-    int blocks = 0;
-    // The limit keeps an envelope that never stops from hanging the test; the stage check below
-    // then shows whether idle was reached.
-    while (ModuleDispatch::IsRunning (*envelope.slot) && blocks < 100000)
-    {
-        envelope.Process();
-        ++blocks;
-    }
+    // Should the block limit end the run, the stage check below shows that idle was not reached.
+    const int blocks = ProcessUntilStopped (envelope);
     EXPECT_GT (blocks, 1) << "the release takes its time";
     EXPECT_EQ (EnvelopeModule::GetStage (*envelope.slot), EnvelopeModule::idle);
 }
